The acceptance tests for the Echo Manager hand the robot almost everything as one request per run. A real node's netmail directory often holds several requests by the time "serv" starts. The tests should pin down that case: requests from different links, for different areas or the same one, and two from one link. Each must take effect and be answered to its own sender. A refused request must not spoil the others, limits on lists must count per request, and served requests must not be carried out again. Without this, a change leaking state between requests could go unnoticed.

The fixture has two ways to run the robot. `serve` in `ManagerAcceptance` empties the netmail directory, writes one request as 1.msg, runs "serv" and expects exactly one netmail from number 2 on. `RobotAcceptance` has its own `serveAll`, which takes tuples of address, subject and body and can write several requests before the run. A test of the plain manager configuration therefore has no ready way to put two requests before one run.

This matters because a robot that serves several requests in one process keeps state between them: which link is being served, whether its password was right, which lists were already answered, and which lines of the configuration are to be rewritten. A test with one request per run starts from fresh state every time. If such state leaked from the first request into the second, these one-request tests would still pass. Nothing here says that the program has this fault; the gap is in what the tests can notice.

The second obstacle is telling replies apart. `request` signs every message with "Link Sysop", so with two requests in one directory both replies carry the same name in `to`. A mix-up would then show only in the reply text, and a test would have to rely on the order of the numbered files. I do not want to rely on that order, because the sequence in which the robot takes the files is probably by number but is not something these tests should fix.

So I describe a request with a small `Request` struct: the link's address, the subject, the body and the sysop's name, which defaults to "Link Sysop". The default lets most calls stay short, and the brace lists already passed to the tuple version have the same first three values in the same order, so they still initialise the new type. A fourth tuple element would have had to be spelled out everywhere, and a tuple names none of its parts.

`serveAll` moves down into `ManagerAcceptance`, together with the `to` filter that picks messages by addressee. `RobotAcceptance` derives from that class and so keeps both. I prefer this to putting the new tests into `RobotAcceptance`, since the expectations then rest on `initialConfig()` alone, without the uplink robot and the extra area. `serve` becomes the one-request form of `serveAll`, which leaves a single place that empties the directory, writes the requests and runs the program.

`serve` today checks that 1.msg has the 0x0004 attribute after the run, while the tuple version checks no such thing. In the shared function the check covers every request written, and the failure message names its number. This is a stricter check for the robot tests as well. I expect it to hold there, because the marking belongs to serving a request and probably does not depend on the uplink settings.

The central new test is a table of pairs. In the first pair, 2:5020/1 sends "-A.TWO" and 2:5020/2 sends "+A.ONE". The line ending in "a2 -$gA 2:5020/9 2:5020/1" must become "a2 -$gA 2:5020/9", and "a1 -$gA 2:5020/9" must become "a1 -$gA 2:5020/9 2:5020/2". With the present `request`, both replies would be addressed to "Link Sysop". With the new one, `to` finds one reply for "First Sysop" with "Area A.TWO deleted" and one for "Second Sysop" with "Area A.ONE added", and neither may contain the other's line.

The second pair is the sharper one, since both links touch the same line: 2:5020/1 leaves A.TWO while 2:5020/2 joins it. The expected result is "a2 -$gA 2:5020/9 2:5020/2". If the second change were computed from the text as it stood before the first, 2:5020/1 would come back. I chose one departure and one arrival because the expected line is then the same whichever request is served first. Two arrivals would make the order of the addresses depend on that. The third pair has one link writing twice, which must give two replies and both changes.

Refusals need a run of their own. A stranger at 2:5020/77 asks for A.ONE, 2:5020/1 asks to leave A.TWO with a wrong password, and 2:5020/2 asks properly for A.ONE. Three replies are expected: one with the subject "Unknown link!", one with "Wrong password!" and one whose text says that A.ONE was added. The configuration may differ from the initial one only by 2:5020/2 on the A.ONE line. Here I count replies by subject and text, not by name, because that is enough to tell these three apart.

The configuration text is only half of a subscription, so another test follows the result into the next toss. Both links ask for INC.ONE, which lives in the Include file, and then the uplink sends one message there. `forwardedFromUplink` already returns what is packed for 2:5020/1, and `packedFor(kManagerLink)` gives the other link's share. Each must hold exactly one message. This needs no claim about the order of the two addresses in areas.inc, where both are arrivals on one line.

The received mark has a purpose that should be tested too. After two requests are served I put the initial configuration back and run "serv" again over the same directory. If a marked request were carried out once more, the restored quendal.cfg would change, and if it were merely answered again, the directory would hold more than the four messages it has after the first run. Restoring the files first is what makes the check strong, because repeating a subscription on an unchanged configuration could leave no trace.

For the limit on lists, I send "%Query" and "%query" in each of two requests from the same link. If the count is kept per request, the run writes four replies: two with the list of connected areas and two saying that "%Query" was refused once. If the record of answered lines survived into the second request, that request would get no list at all. The count would then be one list, and its refusal would name two lines instead of one.

Few other lines have to follow. The test that sends a long body calls `request` directly and now passes a braced `Request`, with the same address, subject and body as before. The tuple header has no use once `serveAll` takes the struct. The signature of `serve` stays as it is, so its callers need no change.

I leave the program alone, and every expected line has a form that a single request already produces. What the new cases add is that these results also hold side by side. They run for both deliverables, because they use nothing beyond the fixture's own file access and program runs. No existing check becomes weaker: `serve` still requires status 0, one reply and the received mark.

@@ -17,7 +17,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "e2e/e2e.h"
@@ -72,6 +71,15 @@
   return text;
 }
 
+// One request to the robot: the link it comes from, its subject (the password), its lines, and
+// the sysop who signs it and whom the reply is written to.
+struct Request {
+  TestAddress from;
+  std::string subject;
+  std::string body;
+  std::string sysop = "Link Sysop";
+};
+
 class ManagerAcceptance : public EndToEnd {
  protected:
   void SetUp() override {
@@ -95,15 +103,14 @@
   }
 
   // A request to the robot as netmail file number n of our netmail directory.
-  void request(int n, const TestAddress& from, const std::string& subject,
-               const std::string& body) {
+  void request(int n, const Request& r) {
     TestMessage m;
-    m.origin = from;
+    m.origin = r.from;
     m.dest = kUs;
-    m.from = "Link Sysop";
+    m.from = r.sysop;
     m.to = "AreaFix";
-    m.subject = subject;
-    m.body = body;
+    m.subject = r.subject;
+    m.body = r.body;
     write("netmail/" + std::to_string(n) + ".msg", msgFileBytes(m));
   }
 
@@ -115,18 +122,35 @@
     return found;
   }
 
+  // Runs "serv" once over all the requests and returns the netmail it wrote.
+  std::vector<ParsedMsgFile> serveAll(const std::vector<Request>& requests) {
+    for (const auto& e : fs::directory_iterator(dir_ / "netmail")) fs::remove(e.path());
+    int n = 1;
+    for (const Request& one : requests) request(n++, one);
+    const ProgramResult r = run({"serv"});
+    EXPECT_EQ(0, r.status) << r.output;
+    for (int i = 1; i < n; ++i) {
+      const ParsedMsgFile served = parseMsgFile(read("netmail/" + std::to_string(i) + ".msg"));
+      EXPECT_EQ(0x0004, served.attributes & 0x0004) << "request " << i << " is marked received";
+    }
+    return netmailFrom(n);
+  }
+
   // Runs "serv" for one request and returns the one reply it wrote.
   ParsedMsgFile serve(const TestAddress& from, const std::string& subject,
                       const std::string& body) {
-    for (const auto& e : fs::directory_iterator(dir_ / "netmail")) fs::remove(e.path());
-    request(1, from, subject, body);
-    const ProgramResult r = run({"serv"});
-    EXPECT_EQ(0, r.status) << r.output;
-    const std::vector<ParsedMsgFile> replies = netmailFrom(2);
+    const std::vector<ParsedMsgFile> replies = serveAll({{from, subject, body}});
     EXPECT_EQ(1u, replies.size());
-    const ParsedMsgFile request = parseMsgFile(read("netmail/1.msg"));
-    EXPECT_EQ(0x0004, request.attributes & 0x0004) << "the request is marked received";
     return replies.empty() ? ParsedMsgFile{} : replies.front();
+  }
+
+  // Those of the messages that are written to name.
+  static std::vector<ParsedMsgFile> to(const std::vector<ParsedMsgFile>& all,
+                                       const std::string& name) {
+    std::vector<ParsedMsgFile> found;
+    for (const ParsedMsgFile& m : all)
+      if (m.to == name) found.push_back(m);
+    return found;
   }
 
   // The uplink sends one message in area and the node tosses it with "in out": what the link then
@@ -232,6 +256,88 @@
   EXPECT_NE(std::string::npos, resumed.text.find("Area A.TWO activated\r\n")) << resumed.text;
 }
 
+// One run serves every request that waits: the configuration holds what all of them ask for, and
+// each sysop gets one reply, about that sysop's request alone.
+TEST_P(ManagerAcceptance, RequestsWaitingTogetherAllTakeEffectAndAreAnsweredApart) {
+  const std::string left =
+      replaced(initialConfig(), "a2 -$gA 2:5020/9 2:5020/1\r\n", "a2 -$gA 2:5020/9\r\n");
+  const struct {
+    const char* what;
+    Request first, second;
+    std::string config;       // quendal.cfg after the run
+    const char* firstAnswer;  // a line of the reply to the first request, and to the second
+    const char* secondAnswer;
+  } kCases[] = {
+      {"two links, two areas",
+       {kLink, "secret1", "-A.TWO\r", "First Sysop"},
+       {kManagerLink, "secret2", "+A.ONE\r", "Second Sysop"},
+       replaced(left, "a1 -$gA 2:5020/9\r\n", "a1 -$gA 2:5020/9 2:5020/2\r\n"),
+       "Area A.TWO deleted\r\n", "Area A.ONE added\r\n"},
+      {"two links, one area",
+       {kLink, "secret1", "-A.TWO\r", "First Sysop"},
+       {kManagerLink, "secret2", "+A.TWO\r", "Second Sysop"},
+       replaced(left, "a2 -$gA 2:5020/9\r\n", "a2 -$gA 2:5020/9 2:5020/2\r\n"),
+       "Area A.TWO deleted\r\n", "Area A.TWO added\r\n"},
+      {"one link twice",
+       {kLink, "secret1", "-A.TWO\r", "First Sysop"},
+       {kLink, "secret1", "+A.ONE\r", "Second Sysop"},
+       replaced(left, "a1 -$gA 2:5020/9\r\n", "a1 -$gA 2:5020/9 2:5020/1\r\n"),
+       "Area A.TWO deleted\r\n", "Area A.ONE added\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    resetConfiguration();
+    const std::vector<ParsedMsgFile> replies = serveAll({c.first, c.second});
+    EXPECT_EQ(2u, replies.size());
+    EXPECT_EQ(c.config, read("quendal.cfg"));
+    EXPECT_EQ(kInclude, read("areas.inc"));
+    const std::vector<ParsedMsgFile> first = to(replies, c.first.sysop);
+    const std::vector<ParsedMsgFile> second = to(replies, c.second.sysop);
+    ASSERT_EQ(1u, first.size());
+    ASSERT_EQ(1u, second.size());
+    EXPECT_NE(std::string::npos, first[0].text.find(c.firstAnswer)) << first[0].text;
+    EXPECT_EQ(std::string::npos, first[0].text.find(c.secondAnswer)) << first[0].text;
+    EXPECT_NE(std::string::npos, second[0].text.find(c.secondAnswer)) << second[0].text;
+    EXPECT_EQ(std::string::npos, second[0].text.find(c.firstAnswer)) << second[0].text;
+  }
+}
+
+TEST_P(ManagerAcceptance, RefusedRequestsDoNotSpoilTheOthersOfTheRun) {
+  const TestAddress stranger{2, 5020, 77, 0};
+  const std::vector<ParsedMsgFile> replies = serveAll({{stranger, "secret1", "+A.ONE\r"},
+                                                       {kLink, "guessedpw", "-A.TWO\r"},
+                                                       {kManagerLink, "secret2", "+A.ONE\r"}});
+  EXPECT_EQ(3u, replies.size());
+  size_t unknown = 0, wrong = 0, added = 0;
+  for (const ParsedMsgFile& m : replies) {
+    if (m.subject == "Unknown link!") ++unknown;
+    if (m.subject == "Wrong password!") ++wrong;
+    if (m.text.find("Area A.ONE added\r\n") != std::string::npos) ++added;
+  }
+  EXPECT_EQ(1u, unknown);
+  EXPECT_EQ(1u, wrong);
+  EXPECT_EQ(1u, added);
+  EXPECT_EQ(replaced(initialConfig(), "a1 -$gA 2:5020/9\r\n", "a1 -$gA 2:5020/9 2:5020/2\r\n"),
+            read("quendal.cfg"));
+}
+
+TEST_P(ManagerAcceptance, LinksSubscribingInOneRunBothGetTheNextToss) {
+  serveAll({{kLink, "secret1", "+INC.ONE\r"}, {kManagerLink, "secret2", "+INC.ONE\r"}});
+  EXPECT_EQ(1u, forwardedFromUplink("INC.ONE", "For both links", "12345678").size());
+  EXPECT_EQ(1u, packedFor(kManagerLink).size()) << read("quendal.log");
+}
+
+// A request marked received is done with: a later run neither carries it out nor answers it.
+TEST_P(ManagerAcceptance, ServedRequestsAreNotServedAgain) {
+  serveAll({{kLink, "secret1", "-A.TWO\r"}, {kManagerLink, "secret2", "+A.ONE\r"}});
+  EXPECT_EQ(4u, netmailFrom(1).size()) << "two requests and their replies";
+  resetConfiguration();
+  const ProgramResult again = run({"serv"});
+  ASSERT_EQ(0, again.status) << again.output;
+  EXPECT_EQ(initialConfig(), read("quendal.cfg"));
+  EXPECT_EQ(4u, netmailFrom(1).size());
+}
+
 TEST_P(ManagerAcceptance, AWrongPasswordChangesNothingAndIsNeverRepeated) {
   const ParsedMsgFile reply = serve(kLink, "guessedpw", "+A.ONE\r%Password takenover\r");
   EXPECT_EQ(initialConfig(), read("quendal.cfg"));
@@ -315,7 +421,7 @@
   body += "%Query\r%query\r";
   for (int i = 0; i < 12; ++i) body += "%Links AREA" + std::to_string(i) + "\r";
   body += "+A.ONE\r";
-  request(1, kLink, "secret1", body);
+  request(1, {kLink, "secret1", body});
   const ProgramResult r = run({"serv"});
   ASSERT_EQ(0, r.status) << r.output;
   const std::vector<ParsedMsgFile> replies = netmailFrom(2);
@@ -334,6 +440,20 @@
     EXPECT_NE(std::string::npos, refusal.find(line)) << line << "\n" << refusal;
   EXPECT_EQ(replaced(initialConfig(), "a1 -$gA 2:5020/9\r\n", "a1 -$gA 2:5020/9 2:5020/1\r\n"),
             read("quendal.cfg"));
+}
+
+// What one request was answered does not count against the next request of the same run.
+TEST_P(ManagerAcceptance, EachRequestOfARunHasItsOwnBoundOnLists) {
+  const Request twice{kLink, "secret1", "%Query\r%query\r"};
+  const std::vector<ParsedMsgFile> replies = serveAll({twice, twice});
+  EXPECT_EQ(4u, replies.size()) << "a list and a refusal for each request";
+  size_t lists = 0, refusals = 0;
+  for (const ParsedMsgFile& m : replies) {
+    if (m.text.find("List of areas You are connected to") != std::string::npos) ++lists;
+    if (m.text.find("%Query: 1 times refused") != std::string::npos) ++refusals;
+  }
+  EXPECT_EQ(2u, lists);
+  EXPECT_EQ(2u, refusals);
 }
 
 // At the highest LogLevel neither the log, the console nor a reply shows a password: not the
@@ -518,17 +638,6 @@
     write("help.txt", help_);
   }
 
-  // Runs "serv" over the requests of (from, subject, body) and returns what it wrote.
-  std::vector<ParsedMsgFile> serveAll(
-      const std::vector<std::tuple<TestAddress, std::string, std::string>>& requests) {
-    for (const auto& e : fs::directory_iterator(dir_ / "netmail")) fs::remove(e.path());
-    int n = 1;
-    for (const auto& [from, subject, body] : requests) request(n++, from, subject, body);
-    const ProgramResult r = run({"serv"});
-    EXPECT_EQ(0, r.status) << r.output;
-    return netmailFrom(n);
-  }
-
   // A message's text between its control lines and its tear line.
   static std::string body(const ParsedMsgFile& m) {
     std::string text = m.text;
@@ -537,14 +646,6 @@
       text.erase(0, end == std::string::npos ? text.size() : end + 1);
     }
     return text.substr(0, text.rfind("\r--- Quendal"));
-  }
-
-  static std::vector<ParsedMsgFile> to(const std::vector<ParsedMsgFile>& all,
-                                       const std::string& name) {
-    std::vector<ParsedMsgFile> found;
-    for (const ParsedMsgFile& m : all)
-      if (m.to == name) found.push_back(m);
-    return found;
   }
 
   std::string help_;
